The test constant for the "no plug-in" set takes its number from the engine's own enum, so the /plug cases that expect this set would still pass if that number changed by accident. The /plug values 4, 6 and 8 have no case, and of the values that name no set, just 5 has one. The tests should fix the number independently and cover these values, so that a wrong plug-in set is noticed.

The table rows compare `plugIns` as a plain int, and `kNoPlugin` is the expected value wherever no plug-in set applies. Today that constant is `static_cast<int>(QVCommandLine::NoPlugin)`, so the expectation is derived from the thing under test. The neighbouring rows are stricter: `/plug 7` must give the literal 5 and `/plug 3` must give the literal 1. Only the no-plugin case follows whatever the enum says.

An example shows the gap. `NoPlugin` is 3 and `PlugInsStart` is 4 in `QVCommandLine::PlugInSet`. If someone swapped those two numbers, `/plug 5` would produce 4, `kNoPlugin` would also become 4, and `PlugFiveIsNoPlugin` would still pass. With `kNoPlugin` written as 3, the same row compares 4 with 3 and fails. As the enum stands, both sides are 3, so the row keeps passing. I could keep the cast and add a `static_assert` beside it, but a plain literal is simpler and matches how the other rows state their expected sets.

The second gap is in the values themselves. `PlugInSetFor` is documented to map 2 to USB, 3 to All, 4 to Start, 6 to USB without web, 7 to All without web and 8 to Start without web, with anything else giving no plug-in. The rows around `PlugThreeIsAll` cover 7, 5 and 3. I want rows for 4, 6 and 8 that go through the same parsing and `Apply` path. `/plug 4` must give 4 and `/plug 6` must give 6, while `/plug 8` must give 7. The last one matters most, because 8 is not a number of any set, and a mapping that passed the value straight through would be right for 4 and 6 but wrong for 8.

For the fallback I prefer a direct test of `PlugInSetFor` over more table rows. It is a public static function, and the question there is about numbers rather than about quoting, parsing or error texts. The values worth pinning down are those next to the accepted range, 1 and 9, the hole at 5, and also 0 and -1. The value 1 is a useful trap: it is the number of `PlugInsAll`, so a direct cast of the option value would give 1, whereas the documented result is 3. A `SCOPED_TRACE` with the value tells which input failed, since the expectation is the same for all five.

The comment on `kNoPlugin` has to change with the constant, because it describes the int value of the enumerator and should now say why the number is spelled out. The engine code needs no change, as these expectations follow from the enum and from the documented mapping. If somebody renumbers the enum on purpose, they will have to update this constant too, and that is the intended reminder.

@@ -57,9 +57,19 @@
     EXPECT_EQ(state.secondFileName, c.secondFileName);
 }
 
-// The int value of NoPlugin, so rows can compare plugIns as ints; /plug 5 maps to it, while /plug
-// 3 and /plug 7 map to 1 and 5.
-constexpr int kNoPlugin = static_cast<int>(QVCommandLine::NoPlugin);
+// The number of NoPlugin, so rows can compare plugIns as ints. It is written out rather than cast
+// from the enum: a cast would follow any renumbering, and the rows would go on passing. /plug 5
+// maps to it, while /plug 3 and /plug 7 map to 1 and 5.
+constexpr int kNoPlugin = 3;
+
+// The values on both sides of the accepted range and the hole at 5 name no plug-in set. 1 is the
+// number of PlugInsAll, so it also shows that the option value is mapped and not just cast.
+TEST(CommandLine, PlugValuesWithoutASetGiveNoPlugin) {
+    for (const int plugValue : {-1, 0, 1, 5, 9}) {
+        SCOPED_TRACE(plugValue);
+        EXPECT_EQ(static_cast<int>(ShellCommandLine::PlugInSetFor(plugValue)), kNoPlugin);
+    }
+}
 
 // Rows cover burn winning over save and dev over diag, and modes that lack their file or files
 // falling through. Option names ignore case and take / or -. An alias already given stops parsing,
@@ -88,6 +98,10 @@
         MappingCase{"PlugSevenIsAllNoWeb", "/plug 7", 8, 0, {}, 5, "", "", ""},
         MappingCase{"PlugFiveIsNoPlugin", "/plug 5", 8, 0, {}, kNoPlugin, "", "", ""},
         MappingCase{"PlugThreeIsAll", "/plug 3", 8, 0, {}, 1, "", "", ""},
+        // 4 and 6 happen to equal the numbers of their sets; 8 does not.
+        MappingCase{"PlugFourIsStart", "/plug 4", 8, 0, {}, 4, "", "", ""},
+        MappingCase{"PlugSixIsUSBNoWeb", "/plug 6", 8, 0, {}, 6, "", "", ""},
+        MappingCase{"PlugEightIsStartNoWeb", "/plug 8", 8, 0, {}, 7, "", "", ""},
         MappingCase{"DebugWithoutParameter",
                     "/quiet /debug",
                     8,
